hasAccess() can answer true for AgentAccess::unknown, for example with the mask 1000 or 4095, although unknown stands for no right that a mask could hold. It should answer false for unknown with any mask, while the answers for real rights stay the same.

hasAccess() takes the number of the requested value from code() and checks that all of its bits are present in the mask. That works for real rights, because each has one bit of its own. The value unknown has the number 1000, which is only a code. Read as bits, 1000 is 512 + 256 + 128 + 64 + 32 + 8, and 8 is the bit of delete_. The function therefore compares a placeholder with a mask as if it were a combination of rights, and the answer depends on which bits happen to be set.

With the mask 1000 or 4095, the present comparison for unknown gives 1000 == 1000, so the result is true. With the mask 6 it gives 0 == 1000, so the result is false. After the change all three masks give false for unknown. For add with the mask 6, the comparison is still 2 == 2 and the result is still true, and delete_ with that mask still gives 0 == 8, which is false.

Giving unknown a different number would also remove the overlap, but code() would then return something else, and stored data or other callers may rely on 1000. The number 0 would be worse still, because the comparison would then succeed for any mask. I prefer to leave the table's values alone and settle the case inside hasAccess(). There I look up the row first and test row.value instead of the argument. accessRow() falls back on the unknown row for a value without a row, so such a value gets the same answer as unknown.

The absent mask keeps its early return. A test should pin false for unknown with the masks 1000, 4095 and -1, since each of them contains all bits of 1000. It should also check add and delete_ with the mask 6, and that code(AgentAccess::unknown) is still 1000. The comment above the table should say why 1000 is not usable as a mask.

@@ -331,9 +331,10 @@
 };
 
 // The single source for the AgentAccess functions below, so a new right needs just a row here.
-// Each right has one bit of its own, which lets rights be added up in a mask; 1000 for unknown is
-// not a single bit. The row order is also the order of allAgentAccess(), and the unknown row must
-// stay last because accessRow() falls back on it.
+// Each right has one bit of its own, which lets rights be added up in a mask. The 1000 of unknown
+// is only a code: read as bits it would overlap real rights, so hasAccess() does not compare it
+// with a mask. The row order is also the order of allAgentAccess(), and the unknown row must stay
+// last because accessRow() falls back on it.
 constexpr AccessRow kAccessRows[] = {
     {AgentAccess::add, 2, "add", "ثبت فایل"},
     {AgentAccess::edit, 4, "edit", "ویرایش فایل دیگران"},
@@ -377,13 +378,15 @@
 std::string title(AgentAccess value) { return accessRow(value).title; }
 
 // Tells whether a mask grants a right. An absent mask grants nothing, and neither does 0, since no
-// row has the number 0.
+// row has the number 0. The answer for unknown is false with any mask.
 bool hasAccess(AgentAccess value, std::optional<int64_t> mask) {
   if (!mask) return false;
-  const int64_t bits = code(value);
+  const AccessRow& row = accessRow(value);
+  // Testing the row instead of the argument also covers a value that has no row of its own.
+  if (row.value == AgentAccess::unknown) return false;
   // All bits of the right must be present. With mask 6, add gives 6 & 2 = 2 and is granted, while
   // delete_ gives 6 & 8 = 0 and is not.
-  return (*mask & bits) == bits;
+  return (*mask & row.bits) == row.bits;
 }
 
 // Lists the table's values in row order, with unknown as the last entry, so a caller that offers
